When a form gets its look in another interface language, its captions are converted, but other texts on the same form are not. Group box titles stay as written, and so do tool tips, status tips and What's This texts. A form shown in traditional characters therefore still mixes in simplified ones.

Group box titles should be converted unless a control family claims the box. The hints of the form and every widget below it should be converted, claimed or not, as should those of tabs and actions given the built-in handling. An action whose tool tip merely follows its text must keep following it.

ApplyFormLook converts the window title of the form and then visits every object below it. Each object is offered to the registered family steps, and zdLookToolkit receives it only when no step returns true. In that built-in handling, a QTabWidget has its tabText converted and a QAction has its text converted. There is no branch for QGroupBox, and neither the walk nor these branches read toolTip, statusTip or whatsThis. Those texts therefore reach the screen in the language they were written in.

The gap matters when SysControl().LanguageMode is kZdTraditionalLanguage, the mode in which the library shows captions in traditional characters. A group title sits right beside converted captions, and a tool tip often repeats or explains one. The mixture is plain to a user, and a form has no setting that avoids it. Each form would have to call ToUILanguage on these texts by itself, although the shared walk already visits the components that own them.

A group box title is an ordinary caption, so it belongs in zdLookToolkit, next to tabs and actions. A family that derives its control from QGroupBox can still claim it first and decide about the title itself. Hints are different, because toolTip, statusTip and whatsThis belong to QWidget, whatever the control's own class is. If I converted widget hints only in zdLookToolkit, every control claimed by a family would lose out, and the labelled edits and the out bar do register such steps. I therefore convert widget hints in the loop of ApplyFormLook, regardless of who claims the widget.

The order inside that loop matters. The present comment forbids a step to delete an object that is still ahead, but it does not forbid deleting the object the step has just been given. Reading a tool tip after the step has run could then touch a dead widget. Converting the hints before the steps avoids this, and a step that sets its own hint still has the last word. The form itself is not among its own children, so its hints need a separate call beside the window title.

QWidget and QAction use the same names for the three hint properties but share no base class that declares them. One small template, zdLookHints, can therefore serve both without duplicating the code. It goes through zdConvert, so a setter still runs only when the converted text differs. Most widgets probably have no hints at all, so I skip empty ones before calling ToUILanguage. That also keeps an installed converter from turning an absent hint into a visible one.

Actions need the most care. QAction::toolTip() returns the text without its mnemonic marker when no tool tip has been set. Storing a converted copy of that fallback would turn it into a fixed tool tip, and a later setText would no longer change what the user sees. I read toolTip() before the text is converted and compare it afterwards. If it has changed, it was derived from the text and is already in the right language, so I leave it alone. Its status tip and What's This text are still converted, because neither of them falls back to the text.

Take an installed converter that replaces 开 with 開, and an action with the text "打开" and no tool tip. Today the text becomes "打開", and toolTip() follows it to "打開". Under the new lines the result is the same: toolTip() differs from the value read earlier, nothing is stored, and a later setText("关闭") still gives the tool tip "关闭". If the action has its own tool tip "打开文件", that tip stays "打开文件" today. With the new lines it is unchanged after the text conversion, so it is recognised as the action's own and becomes "打開文件".

With the same converter, a QGroupBox titled "开单" keeps that title today and shows "開單" only if the converter also maps 单; with the single replacement it becomes "開单". A tab page has its own tool tip and What's This text, which are stored in the QTabWidget by index and not on the page widget. They have to be converted in the loop over tabs->count(), beside tabText.

When ToUILanguage returns its argument unchanged, zdConvert calls no setter, so a form in its original language keeps all its texts. For a widget, the extra cost is three property reads, plus a second read and a conversion for each hint that is present. Nothing changes in the signature of ApplyFormLook or in the way families register, so uBase.cpp, which calls ApplyFormLook(this), needs no adjustment.

A test should install a simple converter, set the traditional language mode, and restore both settings afterwards. It should check a group box title, the three hints on the form and on a child widget, and the tool tip of a tab. A widget claimed by a registered step should have its tool tip converted too. For actions I want both cases: an explicit tool tip is converted, and a derived one still follows a later setText. That last check guards the comparison, which would otherwise be easy to remove as apparently redundant.

@@ -1,7 +1,8 @@
 /*
  * Gives a form its look by walking all objects below it: each goes to the registered family steps
- * first and, when none claims it, to the built-in handling of labels, buttons, tabs and actions.
- * Captions pass through the interface language on the way. The family list is shared by the whole
+ * first and, when none claims it, to the built-in handling of labels, buttons, group boxes, tabs
+ * and actions. Captions pass through the interface language on the way, and so do the hints: tool
+ * tips, status tips and What's This texts. The family list is shared by the whole
  * process, and families are asked in the order they registered. The remaining functions stand
  * apart: focus movement, input mode, messages to siblings and font measures.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -45,6 +47,21 @@
     if (shown != text) set(shown);
 }
 
+// An empty hint means that there is none, so it is not passed on.
+template <typename Get, typename Set>
+void zdConvertHint(Get get, Set set) {
+    if (!get().isEmpty()) zdConvert(get, set);
+}
+
+// The hints of a widget or an action; the two classes share the names but no base that has them.
+template <typename T>
+void zdLookHints(T* o, bool withToolTip = true) {
+    if (withToolTip)
+        zdConvertHint([&] { return o->toolTip(); }, [&](const QString& t) { o->setToolTip(t); });
+    zdConvertHint([&] { return o->statusTip(); }, [&](const QString& t) { o->setStatusTip(t); });
+    zdConvertHint([&] { return o->whatsThis(); }, [&](const QString& t) { o->setWhatsThis(t); });
+}
+
 void zdLookLabel(QLabel* label) {
     zdConvert([&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
     const QPalette pal = label->palette();
@@ -68,14 +85,28 @@
         zdConvert([&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
         return true;
     }
+    if (auto* box = qobject_cast<QGroupBox*>(o)) {
+        zdConvert([&] { return box->title(); }, [&](const QString& t) { box->setTitle(t); });
+        return true;
+    }
     if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        // The hints of a tab are kept by the tab widget, not by the page.
+        for (int i = 0; i < tabs->count(); ++i) {
             zdConvert([&] { return tabs->tabText(i); },
                       [&](const QString& t) { tabs->setTabText(i, t); });
+            zdConvertHint([&] { return tabs->tabToolTip(i); },
+                          [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            zdConvertHint([&] { return tabs->tabWhatsThis(i); },
+                          [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
+        }
         return true;
     }
     if (auto* action = qobject_cast<QAction*>(o)) {
+        const QString tip = action->toolTip();
         zdConvert([&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
+        // Without a tool tip of its own an action gives its text as one. Such a tip has changed
+        // along with the text and must not be stored, or it would stop following the text.
+        zdLookHints(action, action->toolTip() == tip);
         return true;
     }
     return false;
@@ -105,11 +136,15 @@
     if (!form) return;
     zdConvert([&] { return form->windowTitle(); },
               [&](const QString& t) { form->setWindowTitle(t); });
+    zdLookHints(form);
     // findChildren lists each parent's children in the order they were made.
     const QList<QObject*> components = form->findChildren<QObject*>();
     // The list is a snapshot: objects that a step creates are not visited, and a step must not
     // delete one that is still ahead.
     for (QObject* o : components) {
+        // Every widget can have hints, whichever family claims it. They come before the steps,
+        // since a step may delete the object it is given. An action's hints go with its text.
+        if (auto* widget = qobject_cast<QWidget*>(o)) zdLookHints(widget);
         bool done = false;
         for (const ZdLookFamily& f : zdLookFamilies())
             if ((done = f.step(o))) break;
